The two tests that open a dictionary page each spell out their own checks of the opened address, and the sets have drifted apart. The one that goes through a column's menu looks at the path and the word, but not at scheme, host, port or the number of query items. Both tests should hold the address to the same full set of checks, stated once.

Two tests end the same way: something opens a dictionary page, the browser stand-in records the address, and the test takes that address apart. The test that calls openDictionaryPageOf directly checks that one address was opened, then its scheme, host, port, path, the number of query items and the decoded word. The test that triggers dictionaryAction() repeats the count, the path and the word, and leaves out the rest. Nothing in the code gives a reason for the difference. It looks like a shorter copy of the same block, and a future change to the address format would have to be made in both places.

The gap shows with a concrete address. Suppose the menu action opened the path /maker/dictionaries/en/lookup.php with the right word, but on port 80 instead of 9, or with a second query item after word. Today the column menu test accepts both, because it compares only path() and the value of word. With the shared checks, the first fails at the port comparison and the second at the comparison of the item count with 1. For the direct call, a word such as a&b=c#d is treated as before: it must come back whole from a query that holds exactly one item.

I put the checks into a private member function, verifyOpenedPage, which takes the expected path and word, since those are the values that vary between the tests. It belongs next to site, because the scheme, host and port it expects are those of that setting. Another way would be to copy the four missing checks into the column menu test, but that would lengthen the duplicate instead of removing it. Keeping the function outside the private slots section also makes clear that it is a helper and not a test.

One property of Qt Test matters here: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure inside the helper. I therefore make the helper the last step of both tests and say so in its comment. For the direct call this means that the check for captured messages moves in front of the address checks. Both checks remain, and if the window shows a message instead of opening a page, the test now reports the message first. The comment on capture speaks of a check at the end, so it needs new wording.

The stricter checks in the column menu test should pass with the program as it is. GoPanel has a dictionaryPageRequested signal for this menu item, and the window probably answers it with the same openDictionaryPageOf that the other test calls, so the address is built from the same settings. Clearing browser.opened stays in each test, just before the action, so the count of 1 still refers to that action alone. The comment explaining why the segment is "en" also stays beside the expected path, because it concerns that test's setup and not the shared checks.

@@ -54,6 +54,24 @@
     // The dictionary base written into the settings; every expected path begins with its "/maker"
     // part.
     const QString site = QStringLiteral("http://127.0.0.1:9/maker");
+
+    // Checks that exactly one address was opened: `path` on the host of `site`, asking for `word`.
+    // A failed check leaves only this function, so a test calls it as its last step.
+    void verifyOpenedPage(const QString &path, const QString &word) const
+    {
+        QCOMPARE(browser.opened.size(), 1);
+        const QUrl url = browser.opened.first();
+        QCOMPARE(url.scheme(), QStringLiteral("http"));
+        QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(url.port(), 9);
+        QCOMPARE(url.path(), path);
+        // The word comes back whole from the query, whatever it holds.
+        const QUrlQuery query(url);
+        // Exactly one query item: blanks, "&", "=" and "#" in the word must be encoded so they
+        // neither split the query nor cut the address short.
+        QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 1);
+        QCOMPARE(query.queryItemValue("word", QUrl::FullyDecoded), word);
+    }
 
 private slots:
     void initTestCase()
@@ -130,23 +148,12 @@
         // -1 leaves the box with nothing selected.
         box("translateToBox")->setCurrentIndex(box("translateToBox")->findText(target));
 
-        // Collects any message the window would show; the check at the end requires none.
+        // Collects any message the window would show; the check after the call requires none.
         msg::Capture capture;
         browser.opened.clear();
         mainWindow->openDictionaryPageOf(word);
-        QCOMPARE(browser.opened.size(), 1);
-        const QUrl url = browser.opened.first();
-        QCOMPARE(url.scheme(), QStringLiteral("http"));
-        QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(url.port(), 9);
-        QCOMPARE(url.path(), path);
-        // The word comes back whole from the query, whatever it holds.
-        const QUrlQuery query(url);
-        // Exactly one query item: blanks, "&", "=" and "#" in the word must be encoded so they
-        // neither split the query nor cut the address short.
-        QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 1);
-        QCOMPARE(query.queryItemValue("word", QUrl::FullyDecoded), word);
         QVERIFY(capture.messages.isEmpty());
+        verifyOpenedPage(path, word);
     }
 
     void fromTheColumnMenu()
@@ -172,10 +179,8 @@
 
         browser.opened.clear();
         columns.first()->dictionaryAction()->trigger();
-        QCOMPARE(browser.opened.size(), 1);
         // "en" comes from "English US [en]", because the router is off.
-        QCOMPARE(browser.opened.first().path(), QStringLiteral("/maker/dictionaries/en/lookup.php"));
-        QCOMPARE(QUrlQuery(browser.opened.first()).queryItemValue("word", QUrl::FullyDecoded), word);
+        verifyOpenedPage(QStringLiteral("/maker/dictionaries/en/lookup.php"), word);
     }
 };
 
